The edits made by make_edit and make_readout are fitted to their dialog only once, when they are created. If the font changes later, an edit sized in digits keeps its old pixel width and can cut off numbers that it was meant to hold. If the palette changes, for example when the desktop switches to a dark theme, a readout keeps the old window colour behind its text and may become unreadable. Both should follow the current font and palette while the dialog is open. Edits without a digit count and the background of ordinary edits should behave as today.

Today make_edit measures a row of zeros in the edit's font, adds look.frame and passes the sum to setFixedWidth. make_readout reads the Window colour from the edit's palette and stores it as the Base colour. Both results are plain values, a pixel count and a QColor, and nothing computes them again. The edit itself does receive a new font or palette later, because Qt passes such changes from the application or the parent down to the children. The widget therefore draws with new settings inside a width or on a background that belongs to the old ones.

Take an edit with digits 6 and the default frame of 16, in a font whose zero is 7 pixels wide. The present code fixes the width at 42 plus 16, which is 58. If the dialog then gets a font whose zero is 10 pixels wide, the width stays at 58, so only 42 pixels remain after the frame allowance, and that is room for four digits. With the new code the font change leads to a fresh measurement, and the width becomes 60 plus 16, which is 76.

The readout fails in a different way. Suppose Window is #f0f0f0 when the readout is made, so Base is set to #f0f0f0. After a switch to a theme with Window #202020 and near-white text, the readout's Base is still #f0f0f0, because a colour set explicitly on a widget wins over the inherited one. Its Text colour was not set explicitly, so it follows the theme, and the value ends up near-white on light grey. With the new code Base becomes #202020 in the same switch.

The edit has to react by itself, because it is the only object that is sure to be told about the change. Leaving it to the callers would mean that the camera, guider and telescope dialogs each handle changeEvent and know which of their edits have a digit count. An event filter would also work, but it needs a separate QObject that carries the EditLook and has to be tied to the edit's lifetime. A small QLineEdit subclass that overrides changeEvent keeps the look next to the widget that uses it, and it can stay in an unnamed namespace in this file.

The subclass must not disturb lookup or callers. Both functions still return QLineEdit*, and the object name is still set through named. I leave out Q_OBJECT because the class has no signals, slots or properties of its own. Its meta-object is then that of QLineEdit, so a lookup by that type still finds it. This matters because the camera dialog makes readout 112 with make_readout and later fills it with show_number under the same id.

Recolouring inside changeEvent needs care, because setPalette sends another PaletteChange to the same widget. I remember the window colour that was last applied and return early when it has not changed. The nested event then finds the same Window colour and stops, even if something else, such as a style sheet, alters the Base colour that results. This check also respects a caller who gives a readout a special Base colour: that colour stays until the Window colour itself changes. Comparing Base with Window instead would overwrite such a colour at once.

I also read the Window colour from the Active group explicitly, where the present code uses whichever group is current. A theme switch often arrives while the user is in another window, so the current group may then be Inactive, and the stored colour would depend on where the focus happened to be. For a readout created in an enabled dialog that is not yet on screen, the current group is Active, so the result is the same as today. A readout created under a disabled parent now starts with the Active colour, which differs only in themes that give disabled windows their own colour.

Some cases must stay as they are. With digits at 0 the width is never fixed, either at creation or after a font change, so the layout keeps control of it. An ordinary edit never takes the Window colour as its Base. One effect remains to be checked: if a caller sets its own fixed width on an edit that also has a digit count, the next font change replaces that width. Such a combination is probably a mistake anyway.

A test should give the parent a larger font and check that a digit-sized edit is as wide as its zeros in the new font plus the frame, while an edit without digits keeps a minimum width of 0. For the palette, it should change the parent's Window colour twice and expect the readout's Base to match each time, which also shows that the nested event ends. A plain edit beside it should keep its own Base, and a lookup by id as QLineEdit should still return both.

@@ -1,17 +1,73 @@
 /*
  * Builds dialog controls and sets each one's object name from its id, so find_control can find it
  * later by that id. The show_ helpers look up a child by that name and the wanted type, and do
- * nothing when none matches.
+ * nothing when none matches. The edits fit their width and background to the font and palette again
+ * when these change.
  */
 #include "dialogs/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// The line edit behind make_edit and make_readout. It fits itself to its font and palette when it
+// is made, and again whenever the dialog or the desktop theme gives it others. It has no Q_OBJECT,
+// so that find_control and the callers see a plain QLineEdit.
+class DialogEdit : public QLineEdit {
+  public:
+    DialogEdit(QWidget* parent, const EditLook& look) : QLineEdit(parent), look_(look) {
+        if (look_.right) setAlignment(Qt::AlignRight);
+        fit_width();
+    }
+
+    // From now on the edit is shown on the dialog's own background.
+    void blend_with_window() {
+        blended_ = true;
+        match_window();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_width();
+        if (event->type() == QEvent::PaletteChange) match_window();
+    }
+
+  private:
+    // With digits 5 and frame 16, the width is the pixel advance of "00000" in the edit's own font
+    // plus 16.
+    void fit_width() {
+        if (look_.digits <= 0) return;
+        const QString zeros(look_.digits, QLatin1Char('0'));
+        setFixedWidth(fontMetrics().horizontalAdvance(zeros) + look_.frame);
+    }
+
+    // Base is the colour behind an edit's text, and Window is the dialog's background.
+    void match_window() {
+        if (!blended_) return;
+        // The Active group, since the theme may change while another window has the focus.
+        const QColor back = palette().color(QPalette::Active, QPalette::Window);
+        // setPalette below sends another PaletteChange, which ends here.
+        if (back == back_) return;
+        back_ = back;
+        QPalette p = palette();
+        p.setColor(QPalette::Base, back);
+        setPalette(p);
+    }
+
+    EditLook look_;
+    bool blended_ = false;
+    QColor back_; // the window colour last applied, invalid before the first
+};
+
+} // namespace
 
 QString id_name(int id) {
     // Id 42 gives "id42". Both naming and lookup build the string here, so they always agree.
@@ -37,26 +93,15 @@
 }
 
 QLineEdit* make_edit(QWidget* parent, const ControlName& name, const EditLook& look) {
-    auto* e = named(new QLineEdit(parent), name);
-    if (look.right) e->setAlignment(Qt::AlignRight);
-    // With digits 5 and frame 16, the width is the pixel advance of "00000" in the edit's own font
-    // plus 16.
-    if (look.digits > 0)
-        e->setFixedWidth(
-            e->fontMetrics().horizontalAdvance(QString(look.digits, QLatin1Char('0'))) +
-            look.frame);
-    return e;
+    return named(new DialogEdit(parent, look), name);
 }
 
 QLineEdit* make_readout(QWidget* parent, const ControlName& name, const EditLook& look) {
-    QLineEdit* e = make_edit(parent, name, look);
+    auto* e = named(new DialogEdit(parent, look), name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     // Shown on the dialog's own background, so that it does not invite typing.
-    QPalette p = e->palette();
-    // Base is the colour behind an edit's text, and Window is the dialog's background.
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    e->setPalette(p);
+    e->blend_with_window();
     return e;
 }
 
